TZDBColumnReferenceValue works out the cursor behind its table reference in two separate copies, one for stored and one for computed columns. Keep that rule in one place so the two lookups cannot drift apart. The values that column references give must stay the same.

TableColumnValue and ComputedColumnValue both start with the same three steps. They take FToken.SourceToken, return null when it is missing or its TokenType is not ttTABLEREF, and pass the token's bound value to AsCursorValue. This is one rule, namely which cursor value a column's source token stands for, and it is written out twice. If someone changes what counts as a table reference in one copy only, a computed column and a stored column with the same source token could resolve differently.

I want the rule in a small file-local function that takes the source token and gives the cursor value or null. It depends on nothing but the token, so it needs no member access and the class declaration stays as it is. Having ComputedColumnValue call TableColumnValue instead would be wrong, because that function goes on to read a column's value, while the computed path needs the cursor itself. I also leave the later steps apart: one function asks TZDBRowUnderTest for the tested row, and the other calls GetCursor and casts RowValues to TZDBRowValues.

The null cases carry over directly. With a null SourceToken, both functions return null today at their own check. Afterwards the shared function returns null, TableColumnValue stops at its cursor test, and ComputedColumnValue gets a null cursor from its conditional expression and returns null too. A source token of type ttVARIABLEREF takes the same path. For a ttTABLEREF token whose Value is still empty, AsCursorValue receives a null pointer, exactly as it does now, so its handling of that case is unchanged. The one difference inside ComputedColumnValue is that the dynamic_cast of RowValues now also runs when the source is no table reference; it has no side effect, and the result is still null.

No caller has to change. A test should pin down that a stored column and a computed column of one table reference both read the tested row, and that a reference without a source token resolves to null.

@@ -526,12 +526,21 @@
   return Value;
 }
 
+namespace {
+
+// The cursor value that a column's source token stands for. Null means that the token is missing,
+// is no table reference or has no cursor yet.
+const TZDBCursorValue* CursorValueOf(const TZDBExprToken* Table) {
+  if (Table == nullptr || Table->TokenType != ttTABLEREF) return nullptr;
+  return AsCursorValue(Table->Value.get());
+}
+
+}  // namespace
+
 // Tries the row under test for the table's cursor first, then the cursor's own column value. Null
 // means the source is no table reference or has no cursor yet.
 TZDBValue* TZDBColumnReferenceValue::TableColumnValue() const {
-  const TZDBExprToken* table = FToken.SourceToken;
-  if (table == nullptr || table->TokenType != ttTABLEREF) return nullptr;
-  const TZDBCursorValue* cursor = AsCursorValue(table->Value.get());
+  const TZDBCursorValue* cursor = CursorValueOf(FToken.SourceToken);
   if (cursor == nullptr) return nullptr;
   // Read from a sub-query of a condition that a filter of the table tests row by row: the row tested.
   if (TZDBValues* tested = TZDBRowUnderTest::Of(cursor->GetCursor()))
@@ -543,9 +552,7 @@
 // Null is returned when the column is not computed, the position is out of range, or the row is
 // not a TZDBRowValues, the type the evaluation takes.
 TZDBValue* TZDBColumnReferenceValue::ComputedColumnValue(TZDBValues& RowValues) const {
-  const TZDBExprToken* table = FToken.SourceToken;
-  if (table == nullptr || table->TokenType != ttTABLEREF) return nullptr;
-  const TZDBCursorValue* value = AsCursorValue(table->Value.get());
+  const TZDBCursorValue* value = CursorValueOf(FToken.SourceToken);
   TZDBLocalCursor* cursor = value != nullptr ? value->GetCursor() : nullptr;
   auto* row = dynamic_cast<TZDBRowValues*>(&RowValues);
   if (cursor == nullptr || row == nullptr) return nullptr;
